The acquisition progress step is hard to follow and risky to alter. It tests and sets the acquisition status with bare numbers such as 0x13, 0x27 and 0x4F, although the status bits have names. The counting after the trigger is written out separately for the two streaming modes, and the reported state and event of each phase must be pieced together from a long switch. Rewrite these parts so that the phases are readable by name, the counting rule stands once, and the reporting can be checked at a glance. Counts, serial commands, states and events must stay exactly as they are.

ChipAcqSynchro turns the interrupt status and the stored samples into us_g_chipAcqStatus, and from that word it derives the state and the events. The status packs two things together: the low four bits say how far the record has come, and 0x10 or 0x20 says which kind of streaming acquisition is running. The header names each bit, but the step mostly compares and sets sums of bits as bare numbers. Anyone who reads case 0x27 has to take the number apart before the branch makes sense.

The numbers also hide that the low bits accumulate. A record passes through 0x1, 0x3, 0x7 and 0xF, and each value contains the one before it. The present lines spell the same value in several ways: 0x3 is ACQ_STATUS_PRETRIG | ACQ_STATUS_TRIGGER in one place and part of 0x13 in another, while 0x7 is a mask in the triggerUnplaced test and three names in delayTest. I want one name per accumulated value, built from the header's bits, so that the progression is stated once.

The second problem is the repeated counting. Cases 0x13 and 0x23 have the same body: they leave when triggerUnplaced is set, they add wordsAfterTrigger(n) to triggerWords, and they call delayTest. The only difference is that 0x23 adds the words only when d.autoTriggered is set. Cases 0x17 and 0x27 form the same kind of pair for posttrigWords and endTest. A correction to one branch can easily miss its twin, and the real rule, which is when words count at all, is never written down.

I therefore put that rule into one local, counted. It is true when the status has ACQ_STATUS_STREAM_COUNTED or when d.autoTriggered is set. For 0x13 and 0x17 the first half is always true, so the words are added unconditionally, as today. For 0x23 and 0x27 the first half is false, so the result depends on d.autoTriggered, also as today. Each pair of cases can then share one body. The pretrigger branch does not use counted, because 0x10 and 0x20 both add n there regardless of the auto trigger.

I considered a switch on the phase alone, with the mode bits masked off, since that would halve the labels. It would be wrong. A status of 0x3 without a mode bit goes to the default branch today and only runs endTest. With the mode masked off it would land in the trigger branch and run delayTest, which can set the 0x4 bit and overwrite posttrigWords. So the switch keeps the whole status word, and the labels become combinations such as ACQ_STATUS_STREAM_COUNTED | kPhaseTriggered.

Whole labels also keep the rarer values where they are. If both mode bits were ever set, the status 0x30 would match no label today and would fall to default, and it still does. The same holds for 0x11 and 0x21, where the pretrigger part is done and the trigger has not come, and for 0x1F, a complete streaming record. The case for 0xF stays limited to a status without mode bits, so the relay words for the rearm channels go out under the same condition as before.

The order inside the trigger branch matters. While the trigger is unplaced, the branch must leave before delayTest, not just skip the addition. With a delaySamples of 0 and triggerWords at 0, delayTest would find 0 >= 0 and frame the record from an unknown sample, which is what the comment above triggerUnplaced warns about. The shared branch keeps the early break as its first statement, so it applies to both streaming modes as it does now.

The last part is reporting. The present switch sets an event and a local state per phase, and then stores the state unless it is 0 or acqStateLoad() gives 7. The content is really five rows: phase, event, state. I make it a small constexpr table next to the phase names and walk it with a loop. The value 7 gets a name, kStateFastTimebase, following the header's description of that state. The other states and events stay as numbers in the table, where the phase beside them explains them.

The local state with its 0 for "nothing to report" disappears, because a phase without a row simply matches nothing. That covers 0x0 and 0x40, which reach the empty default today. The complete phase needs two rows, one plain and one with ACQ_STATUS_METER, because today 0xF and 0x4F both report event 0x10 and state 6. The meter bit must not be masked away: 0x41 or 0x43 reports nothing now and should stay that way.

Take a status of 0x23 with d.autoTriggered set, triggerWords at 0, a placed trigger and delaySamples of 10, and suppose wordsAfterTrigger(n) returns 100. Today case 0x23 makes triggerWords 100, and delayTest sees 25 samples, sets the status to 0x27 and sets posttrigWords to (25 - 10) * 4, which is 60. The report is then event 0x800 and state 5. In the new lines counted is true through d.autoTriggered, the shared branch produces the same 100 and 60, and the kPhaseDelayDone row gives 0x800 and 5.

With the same values but d.autoTriggered clear, today's case 0x23 adds nothing, delayTest finds 0 samples against 10, and the status stays 0x23 with event 0x2 and state 5. In the new lines counted is false, the addition is skipped and delayTest still runs, so the kPhaseTriggered row gives the same event and state. If the fast time base holds the state at 7, the event is still recorded and the state is left alone, because the event is set before that check in both versions.

The record end keeps its place between counting and reporting. The test for completion now uses kPhaseComplete as mask and as value, which is 0xF as before. The comment about the flush stays true only if the status is read after recordEnd, so phase is computed there and not reused from the earlier switch. Computing it at the top of the function would look tidier but would report a stale phase after a flush that let other threads run.

The new names live in this file's unnamed namespace and not in the header. Only the progress step needs them here, and the header's bits remain the shared vocabulary. The signature of ChipAcqSynchro does not change, so the arming code that passes its detail and the progress test that passes SYNCHRO_NONE keep working without any adjustment. Whether other driver code spells the same sums as numbers still has to be checked, but that would be separate work.

A test should pin the equivalence where a merged branch could drift. It should run 0x13 and 0x23 with d.autoTriggered set and clear, and do the same for 0x17 and 0x27, checking the two counters each time. It should also check that an unplaced trigger with a delay of 0 leaves 0x13 and 0x23 unchanged, and that 0x3 without a mode bit does not run the delay test. For reporting, one check per table row is enough, plus 0x40 reporting nothing and a state of 7 surviving a complete record.

@@ -9,6 +9,31 @@
 #include <ctime>
 
 namespace {
+// The mode bits of the status, and its other bits as the record advances: each phase keeps the
+// bits of the phases before it.
+constexpr uint16_t kModeBits = ACQ_STATUS_STREAM_COUNTED | ACQ_STATUS_STREAM_FPGA_END;
+constexpr uint16_t kPhasePretrigDone = ACQ_STATUS_PRETRIG;
+constexpr uint16_t kPhaseTriggered = kPhasePretrigDone | ACQ_STATUS_TRIGGER;
+constexpr uint16_t kPhaseDelayDone = kPhaseTriggered | ACQ_STATUS_POSTTRIG;
+constexpr uint16_t kPhaseComplete = kPhaseDelayDone | ACQ_STATUS_COMPLETE;
+
+// The acquisition state that no phase replaces.
+constexpr uint16_t kStateFastTimebase = 7;
+
+// What each phase reports; a status without a row reports nothing.
+struct TPhaseReport {
+    uint16_t phase;   // the status without its mode bits
+    uint16_t events;  // ORed into acqEvents
+    uint16_t state;   // stored as acqState
+};
+constexpr TPhaseReport kPhaseReports[] = {
+    {kPhasePretrigDone, 0x1, 4},
+    {kPhaseTriggered, 0x2, 5},
+    {kPhaseDelayDone, 0x800, 5},
+    {kPhaseComplete, 0x10, 6},
+    {kPhaseComplete | ACQ_STATUS_METER, 0x10, 6},
+};
+
 void sendRelayWords()
 {
     for (unsigned ch = 0; ch < 4; ++ch)
@@ -26,7 +51,7 @@
     TChipAcqDevDescriptor& d = o_g_chipAcqDevDescriptor;
     const int64_t triggered = d.triggerWords / 4;
     if (triggered >= d.delaySamples) {
-        us_g_chipAcqStatus |= ACQ_STATUS_PRETRIG | ACQ_STATUS_TRIGGER | ACQ_STATUS_POSTTRIG;
+        us_g_chipAcqStatus |= kPhaseDelayDone;
         d.posttrigWords = static_cast<uint32_t>((triggered - d.delaySamples) * 4);
     }
 }
@@ -52,7 +77,7 @@
 {
     if (static_cast<int64_t>(o_g_chipAcqDevDescriptor.posttrigWords / 4) >= pseudoPostrig) {
         feSerialSend(FE_ALL_CHANNELS, ACQ_OP_END, 0);
-        us_g_chipAcqStatus |= 0xF;
+        us_g_chipAcqStatus |= kPhaseComplete;
     }
 }
 
@@ -107,20 +132,20 @@
 
     // What the interrupt thread saw.
     if (pseudoFPGA_IRQ4_STAT & IRQ_TRIGGER_SEEN)
-        us_g_chipAcqStatus |= ACQ_STATUS_PRETRIG | ACQ_STATUS_TRIGGER;
+        us_g_chipAcqStatus |= kPhaseTriggered;
     if (pseudoFPGA_IRQ4_STAT & IRQ_FIFO_LAST)
-        us_g_chipAcqStatus |= 0xF;
+        us_g_chipAcqStatus |= kPhaseComplete;
 
     // The auto-trigger timer marks the record triggered at once, before the FPGA reports the
     // trigger's sample. Until it does, nothing counts as after the trigger and the record is not
     // framed: counted from an unknown sample, the record would end early and be framed anywhere
     // in the ring. This step's words are counted by the next one, from the trigger sample on.
-    const bool triggerUnplaced = (us_g_chipAcqStatus & 0x7) == (ACQ_STATUS_PRETRIG | ACQ_STATUS_TRIGGER)
+    const bool triggerUnplaced = (us_g_chipAcqStatus & kPhaseDelayDone) == kPhaseTriggered
         && d.triggerWords == 0 && pseudoChipAcqPhotoTrig == kPhotoTrigUnknown;
 
     // Words stored since the previous step, for the streaming acquisitions.
     uint32_t n = 0;
-    if ((us_g_chipAcqStatus & (ACQ_STATUS_STREAM_COUNTED | ACQ_STATUS_STREAM_FPGA_END)) && !triggerUnplaced) {
+    if ((us_g_chipAcqStatus & kModeBits) && !triggerUnplaced) {
         int32_t words = l_g_signalsBufferWritePtr - l_g_signalsBufferWritePtrOld;
         if (words < 0)
             words += kRingWords;
@@ -128,37 +153,32 @@
         l_g_signalsBufferWritePtrOld = l_g_signalsBufferWritePtr;
     }
 
-    // Counting by the status with its mode bits.
+    // From the trigger on, the stream that the FPGA ends is counted only after an auto trigger.
+    const bool counted = (us_g_chipAcqStatus & ACQ_STATUS_STREAM_COUNTED) != 0 || d.autoTriggered != 0;
+
+    // Counting by the status with its mode bits: without one, only the end is tested.
     switch (us_g_chipAcqStatus) {
-    case 0x10:
-    case 0x20:
+    case ACQ_STATUS_STREAM_COUNTED:
+    case ACQ_STATUS_STREAM_FPGA_END:
         d.pretrigWords += n;
         if (static_cast<int64_t>(d.pretrigWords / 4) >= pseudoPretrig)
-            us_g_chipAcqStatus |= ACQ_STATUS_PRETRIG;
-        break;
-    case 0x13:
+            us_g_chipAcqStatus |= kPhasePretrigDone;
+        break;
+    case ACQ_STATUS_STREAM_COUNTED | kPhaseTriggered:
+    case ACQ_STATUS_STREAM_FPGA_END | kPhaseTriggered:
         if (triggerUnplaced)
             break;
-        d.triggerWords += wordsAfterTrigger(n);
-        delayTest();
-        break;
-    case 0x23:
-        if (triggerUnplaced)
-            break;
-        if (d.autoTriggered)
+        if (counted)
             d.triggerWords += wordsAfterTrigger(n);
         delayTest();
         break;
-    case 0x17:
-        d.posttrigWords += n;
-        endTest();
-        break;
-    case 0x27:
-        if (d.autoTriggered)
+    case ACQ_STATUS_STREAM_COUNTED | kPhaseDelayDone:
+    case ACQ_STATUS_STREAM_FPGA_END | kPhaseDelayDone:
+        if (counted)
             d.posttrigWords += n;
         endTest();
         break;
-    case 0xF:
+    case kPhaseComplete:
         if (d.rearmChannels != 0) {
             pseudoRC = static_cast<uint16_t>((pseudoRC & ~0x20u) | 0x40u);
             sendRelayWords();
@@ -170,32 +190,17 @@
     }
 
     // The record end.
-    if ((us_g_chipAcqStatus & 0xF) == 0xF)
+    if ((us_g_chipAcqStatus & kPhaseComplete) == kPhaseComplete)
         recordEnd();
 
     // State and events; the flush may have let others run, so the status is read again.
-    uint16_t state = 0;
-    switch (us_g_chipAcqStatus & ~(ACQ_STATUS_STREAM_COUNTED | ACQ_STATUS_STREAM_FPGA_END)) {
-    case 0x1:
-        d.acqEvents |= 0x1;
-        state = 4;
-        break;
-    case 0x3:
-        d.acqEvents |= 0x2;
-        state = 5;
-        break;
-    case 0x7:
-        d.acqEvents |= 0x800;
-        state = 5;
-        break;
-    case 0xF:
-    case 0x4F:
-        d.acqEvents |= 0x10;
-        state = 6;
-        break;
-    default:
-        break;
-    }
-    if (state != 0 && acqStateLoad() != 7)
-        acqStateStore(state);
-}
+    const uint16_t phase = static_cast<uint16_t>(us_g_chipAcqStatus & ~kModeBits);
+    for (const TPhaseReport& report : kPhaseReports) {
+        if (report.phase != phase)
+            continue;
+        d.acqEvents |= report.events;
+        if (acqStateLoad() != kStateFastTimebase)
+            acqStateStore(report.state);
+        break;
+    }
+}
